On Windows, once a wait has caught an interrupt, pressing Ctrl-C or Ctrl-Break again has no effect. If the blocking call does not react to being cancelled, the user cannot stop the program from the keyboard. A further press two seconds or more after the first interrupt should end the process in the usual way. Quicker repeats should stay harmless, and console close, logoff and shutdown should behave as now.

While `waiting` is true, OnConsoleEvent records the first interrupt in `caught` with compare_exchange_strong and sets the wake event. On a second Ctrl-C the exchange fails because `caught` is no longer 0, its result is ignored, and SetEvent sets an event that is already set. The interface says `on_interrupt` runs once per wait, so a repeated press gives the owner nothing new. The operation pollers check Signal() around a blocking GetOperation call, so if cancelling that call does not make it return, each later press is swallowed as well.

The handler already has the right way out: returning FALSE, as it does outside a wait, passes the event on to the next handler and in the end to the system's, which ends the process. I could return FALSE on every second press, but a nervous double press would then kill the process while the owner is still reporting its end, which is what InterruptibleWait exists to avoid. So I give the owner a grace period of 2000 ms from the first interrupt. Ending the process from the handler myself would bypass any other handler and would need its own exit status, so I leave that to the system.

This needs the time of the first interrupt, which I keep in a new atomic, `caught_at`, filled from GetTickCount64 when the exchange succeeds. Suppose Ctrl-C arrives at tick 10000 and again at 10300. Both calls carry on to SetEvent today, and they still do, because 300 is below 2000. If another press comes at 13000, the present code swallows it too, while the new code sees 3000 ms and returns FALSE. The recorded signal stays SIGINT throughout, since the exchange still succeeds only for the first event.

The system runs the handler on a separate thread for each event, so the order of operations matters. A second thread can arrive after `caught` is set but before `caught_at` is stored, so 0 has to mean that the time is not known yet, and such a press is swallowed as before. The helper loads `caught_at` before it reads the clock, because with the opposite order the unsigned subtraction could wrap around and look like a very long delay. ForgetSignal clears `caught_at` before `caught`, so that its own reset cannot erase the time of an interrupt recorded just after `caught` returns to 0. Events with `ends_session` set skip the new check: the system ends the process as soon as a handler returns from them, so they must go on holding their thread.

A test can call OnConsoleEvent directly, because a FALSE result ends nothing when the system is not the caller. Within one wait, CTRL_C_EVENT should return TRUE, an immediate repeat should return TRUE, and a repeat after a little more than two seconds should return FALSE, with Signal() still SIGINT. A new wait after that should return TRUE for its first event, which shows that the time does not carry over. CTRL_BREAK_EVENT deserves the same late repeat, since it takes the same path.

@@ -22,9 +22,26 @@
   return kEvent;
 }
 
+// When the current wait caught its first interrupt, in milliseconds of GetTickCount64; 0 while
+// there is none or its time is not stored yet.
+std::atomic<ULONGLONG> caught_at{0};
+
+// How long an interrupted wait may take to end by itself before a further Ctrl-C or Ctrl-Break
+// ends the process. Long enough that a hasty double press does not cut off its output.
+constexpr ULONGLONG kGraceMillis = 2000;
+
 void ForgetSignal() {
   ResetEvent(WakeEvent());
+  // Before `caught`: the time of an interrupt caught right after the reset must survive it.
+  caught_at.store(0);
   caught.store(0);
+}
+
+// Whether the current wait goes on although its first interrupt is older than the grace period.
+bool WaitIsStuck() {
+  // Loaded before the clock is read, so that the difference cannot wrap around.
+  const ULONGLONG since = caught_at.load();
+  return since != 0 && GetTickCount64() - since >= kGraceMillis;
 }
 
 // Installs the handler once per process, so commands that never wait pay nothing for it. A
@@ -46,7 +63,13 @@
   const bool ends_session =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   int none = 0;
-  caught.compare_exchange_strong(none, ends_session ? SIGTERM : SIGINT);
+  if (caught.compare_exchange_strong(none, ends_session ? SIGTERM : SIGINT)) {
+    caught_at.store(GetTickCount64());
+  } else if (!ends_session && WaitIsStuck()) {
+    // The cancelled call does not return and the user insists: as outside a wait, the next
+    // handler ends the process.
+    return FALSE;
+  }
   SetEvent(WakeEvent());
   // The system ends the process as soon as a handler returns from these three; holding this
   // thread lets the wait report its end and exit by itself (the system gives it a few seconds).
